A single cell above the narrow limit in the three rows above makes a whole chunk of set-predictor terms go through the 32-bit loops, even though only the columns that read that cell need the wider sums. In a chunk of sixteen columns or more that holds such a cell, stretches of columns that read only small cells should still be summed in 16-bit lanes, with just the neighbourhood of the large cell taking the slower loops. All computed terms must stay exactly the same integers, and chunks of only small cells should still need just one check.

The choice between the two ways of summing is made once per chunk today. `prepareChunk` asks `cellsAreNarrow` about columns `first` to `first + count - 1`, and if the answer is no, or `count` is below `kLanes`, it hands entries 0 to `count` to `set_row_detail::prepare`. One large cell anywhere in the reach of the chunk therefore decides for every column of it. A chunk holds up to `kTermChunk` columns, which is 256, while a term reads no further than two columns to either side.

The opening comment says that real samples and differences stay far below 2047, so this does not concern the ordinary image. It concerns rows in which an occasional cell leaves that range, and there the present rule gives up far more than it has to. The fallback is correct but coarse, and I want the decision to be about as local as the terms themselves are.

`set_row_detail::prepare` already takes a `begin` and an `end` beside the chunk's first column, and `prepareChunk` always passes 0 as `begin`. So the 32-bit side can fill part of a chunk without any change to the header. The vector side is what lacks this: its loops start at entry 0 and end at `count`. Most of the work is to let those loops run over a range of entries.

I split a failing chunk into blocks of `kLanes` columns, since sixteen columns is the smallest stretch the vector path can sum. The last block takes the remainder as well, so it has 16 to 31 columns and is never too short for a vector. A separate short tail would always have to take the 32-bit loops, even with small cells only. The number of blocks is then `count / kLanes`, at most 16 for a full chunk, and a fixed array of flags holds the answers.

The whole-chunk question stays first. When it succeeds, `markNarrowBlocks` reports one narrow block, whose end is `count`, and the vectors run from entry 0 just as they do now. The common case thus keeps its single check and gains only a little loop control. Asking per block from the start would read the overlapping cells at each block border twice in every chunk, to serve a case that ordinary images hardly meet.

The same single-block form covers the short chunks. With `count` below 16, the `count >= kLanes` test fails before any cell is read, `count / kLanes` is 0, and the function returns 1 with the flag false. A chunk of 16 to 31 columns that fails the check also returns one wide block, because splitting it would leave no second block of sixteen. `prepareChunk` then needs no branch of its own for these cases, and each of the two ways of summing appears in one call only, which matters because both are always inlined into four instantiations.

Neighbouring blocks with the same answer are joined into one run before they are summed. Summing each narrow block by itself would also be exact, but every block needs two more column terms than it has columns, and those extra entries would cost an additional vector of column terms per block. With runs, that extra vector is paid once per stretch. The wide loops gain in the same way from fewer, longer ranges.

Another option is to keep the column terms for the whole chunk in 16 bits, large cells included, and afterwards overwrite the spoilt entries with `prepare`. I reject it because it depends on what signed lane arithmetic does when it overflows. It would also make the narrow bound something that holds only for the results that are kept. In the run form, no cell above the limit ever enters a 16-bit sum, so the existing argument for exactness applies unchanged to each run.

That claim rests on the reach of a run. For entries `begin` to `end - 1`, the column terms needed are `begin` to `end + 1`. Entry `begin` is column `first - 1 + begin`, whose left neighbour is column `first + begin - 2`, and entry `end + 1` is column `first + end`, whose right neighbour is `first + end + 1`. `cellsAreNarrow` describes its reach as NWW to NEE, which for the columns of the run is the same pair of bounds. A narrow run next to a wide one therefore reads nothing that was not checked, and its last vector ends at `end`, so it writes no entry of the next run.

As an example, take `first` = 1 and `count` = 256, with every cell small except one of 3000 in row r-1 at column 100. The present code finds the chunk not narrow and sends all 256 entries through `prepare`. In the new code, the block of entries 96 to 111 covers columns 97 to 112 and reads columns 95 to 114, so it is wide. The block before it reads up to column 98 and the one after it starts reading at column 111, so both are narrow. The runs are entries 0 to 95 in vectors, 96 to 111 in 32-bit arithmetic, and 112 to 255 in vectors again.

A shorter case shows the uneven last block. With `count` = 40 there are two blocks, entries 0 to 15 and 16 to 39. A large cell at column `first + 5` is read by the first block only, whose reach ends at `first + 17`. The second block's 24 entries are filled by a vector at entry 16 and an overlapping one at entry 24, where the present code puts all 40 through the wide loops. If the large cell lies at `first + 15` instead, both blocks read it, because the second one starts reading at `first + 14`, and the result is one wide run over all 40 entries.

The cost lands on chunks full of large cells. They now pay for up to 16 block checks after the failed chunk check and then do the same 32-bit work as before. I accept that, because the checks are bounded and cheap beside the terms, while a chunk with an isolated large cell saves most of its wide arithmetic. Whether the balance is right for damaged input can only be settled by measuring it.

Both paths set `firstColumn` to the chunk's first column and never to the start of a run, because entry numbers stay relative to the chunk. `ruleOutEdgeExtrapolation` still runs once at the end over all `count` entries, so it overrides the curvatures regardless of which path wrote them. Callers such as the plane decoder pass the same arguments and get the same integers, so nothing changes for them except the time taken.

A test should place one cell just above 2047 at every column in the reach of a chunk, in each of the three rows in turn, and compare each entry with the plain 32-bit result. Counts such as 16, 31, 32, 40 and 256 cover the single block, the longest last block and the first real split. Two large cells far apart would pin down a narrow run between two wide ones. All of this should run for both kinds of set and with the analysed terms on and off, since those are separate instantiations.

@@ -9,8 +9,10 @@
 // differences stay far below 2047, where every intermediate value of every
 // term fits 16 bits (the largest, 10N + 6NE, is 16 times a cell); such chunks
 // are summed sixteen columns to a vector of 16-bit lanes, twice as many as in
-// 32-bit lanes. Any chunk that holds a larger cell, or has fewer than sixteen
-// columns, takes the 32-bit loops.
+// 32-bit lanes. A chunk that holds a larger cell is split into blocks of
+// sixteen columns: the blocks that read such a cell take the 32-bit loops,
+// the others keep the 16-bit lanes. A chunk of fewer than sixteen columns
+// takes the 32-bit loops.
 #include "image/set_row_terms.h"
 
 #include <cstring>
@@ -27,6 +29,9 @@
 static_assert(kNarrowCellLimit == 2047);
 
 constexpr int kLanes = 16;
+// The most blocks a chunk is split into. A block is kLanes columns; the last
+// one of a chunk also takes the columns left over, fewer than kLanes.
+constexpr int kMaxBlocks = kTermChunk / kLanes;
 using Lanes = simd::Int16x16;
 static_assert(sizeof(Lanes) == 2 * kLanes);
 [[gnu::always_inline]] inline Lanes load(const std::int16_t* p) {
@@ -109,7 +114,8 @@
 }
 
 // True when every cell that the terms of columns first .. first+count-1 read
-// (NWW to NEE, NNWW to NNEE, NNNW to NNNEE) lies within the narrow limit;
+// (NWW to NEE, NNWW to NNEE, NNNW to NNNEE) lies within the narrow limit.
+// Asked of a whole chunk, then of its blocks where the chunk fails;
 // count >= 12, so that the run of cells fills a vector. Sixteen cells at a
 // time; a run of cells not a multiple of sixteen ends with one vector that
 // overlaps the one before.
@@ -144,11 +150,29 @@
     return (words[0] | words[1]) == 0;
 }
 
+// Splits a chunk into blocks, marks those whose cells are all narrow and
+// returns their number. Block b starts at entry b * kLanes, the last one ends
+// with the chunk. A chunk that is narrow throughout, the usual case, is one
+// block and costs one check; one too short to split is one block as well, and
+// wide if it has fewer than sixteen columns.
+[[gnu::always_inline]] inline int markNarrowBlocks(bool (&narrow)[kMaxBlocks], const RingRows& rows, int first,
+                                                   int count) {
+    narrow[0] = count >= kLanes && cellsAreNarrow(rows, first, count);
+    const int blocks = count / kLanes;
+    if (narrow[0] || blocks < 2) return 1;
+    for (int b = 0; b < blocks; ++b) {
+        const int begin = b * kLanes;
+        const int end = b + 1 < blocks ? begin + kLanes : count;
+        narrow[b] = cellsAreNarrow(rows, first + begin, end - begin);
+    }
+    return blocks;
+}
+
 // Most terms are sums of one expression at three neighbouring columns
 // (|N-NN| at NW, N and NE, say). The narrow path takes each such expression
 // once per column, into 16-bit scratch rows, and sums three entries of them
-// per term. Entry k of a scratch row is column first - 1 + k; a chunk of
-// `whole` columns needs entries 0 .. whole+1.
+// per term. Entry k of a scratch row is column first - 1 + k; the terms'
+// entries begin .. end-1 need entries begin .. end+1.
 struct ColumnTerms {
     std::int16_t stepE[kTermChunk + 2];      // |E - C| in row r-1 (C the column, E the one right of it)
     std::int16_t stepN[kTermChunk + 2];      // |C(r-1) - C(r-2)|
@@ -182,6 +206,17 @@
     }
 }
 
+// The column terms that the terms' entries begin .. end-1 need (at least
+// sixteen): whole vectors from the first, then one that ends with the last.
+template <bool kDifferenceSet>
+[[gnu::always_inline]] inline void columnTermsOfRun(ColumnTerms& c, const RingRows& rows, int first, int begin,
+                                                    int end, const Factors& f) {
+    const int needed = end + 2;
+    for (int k = begin; k + kLanes <= needed; k += kLanes)
+        columnTermsOfSixteen<kDifferenceSet>(c, rows, first, k, f);
+    columnTermsOfSixteen<kDifferenceSet>(c, rows, first, needed - kLanes, f);
+}
+
 // The terms of the sixteen columns from entry i on, in 16-bit lanes: the same
 // expressions as set_row_detail::prepare, term by term, the three-column
 // sums taken from the column terms (entry i + 1 is the column of entry i).
@@ -243,25 +278,39 @@
     }
 }
 
+// Entries begin .. end-1 of a chunk's terms, at least sixteen whose cells are
+// narrow, in vectors only: whole ones from the start, then one for the last
+// sixteen columns, which overlaps the one before where their number is no
+// multiple of 16 (its entries are the same integers again). No vector reads a
+// cell outside the run's own reach, NWW of its first column to NEE of its
+// last, so a wide cell beyond that does not matter.
+template <bool kDifferenceSet, bool kAnalyse>
+[[gnu::always_inline]] inline void prepareNarrow(SetRowTerms& t, const RingRows& rows, int first, int begin,
+                                                 int end) {
+    t.firstColumn = first;
+    const Factors& f = opaqueFactors();
+    ColumnTerms c;
+    columnTermsOfRun<kDifferenceSet>(c, rows, first, begin, end, f);
+    for (int i = begin; i + kLanes <= end; i += kLanes)
+        prepareSixteen<kDifferenceSet, kAnalyse>(t, rows, c, first, i, f);
+    if ((end - begin) % kLanes != 0) prepareSixteen<kDifferenceSet, kAnalyse>(t, rows, c, first, end - kLanes, f);
+}
+
 template <bool kDifferenceSet, bool kAnalyse>
 [[gnu::always_inline]] inline void prepareChunk(SetRowTerms& t, const RingRows& rows, int r, int first, int count) {
-    // A chunk of at least sixteen columns whose cells are narrow is summed
-    // in vectors only: whole ones from its start, then one for its last
-    // sixteen columns, which overlaps the one before where the count is no
-    // multiple of 16 (its entries are the same integers again). No vector
-    // reads a cell right of the chunk's own reach, NEE of its last column.
-    if (count < kLanes || !cellsAreNarrow(rows, first, count)) {
-        set_row_detail::prepare<kDifferenceSet, kAnalyse>(t, rows, first, 0, count);
-    } else {
-        t.firstColumn = first;
-        const Factors& f = opaqueFactors();
-        // Entries 0 .. count+1 of the column terms, the same way.
-        ColumnTerms c;
-        for (int k = 0; k + kLanes <= count + 2; k += kLanes) columnTermsOfSixteen<kDifferenceSet>(c, rows, first, k, f);
-        columnTermsOfSixteen<kDifferenceSet>(c, rows, first, count + 2 - kLanes, f);
-        for (int i = 0; i + kLanes <= count; i += kLanes)
-            prepareSixteen<kDifferenceSet, kAnalyse>(t, rows, c, first, i, f);
-        if (count % kLanes != 0) prepareSixteen<kDifferenceSet, kAnalyse>(t, rows, c, first, count - kLanes, f);
+    bool narrow[kMaxBlocks];
+    const int blocks = markNarrowBlocks(narrow, rows, first, count);
+    // Neighbouring blocks of one kind are summed as one run.
+    for (int b = 0; b < blocks;) {
+        int next = b + 1;
+        while (next < blocks && narrow[next] == narrow[b]) ++next;
+        const int begin = b * kLanes;
+        const int end = next < blocks ? next * kLanes : count;
+        if (narrow[b])
+            prepareNarrow<kDifferenceSet, kAnalyse>(t, rows, first, begin, end);
+        else
+            set_row_detail::prepare<kDifferenceSet, kAnalyse>(t, rows, first, begin, end);
+        b = next;
     }
     set_row_detail::ruleOutEdgeExtrapolation(t, r, first, count);
 }
